BoundedQueue lets a producer register a listener through OnRoom, to be told when taking an item makes room in a full queue. The queue tests never register one, so a missed call or a call made under the queue's lock would go unnoticed, and a producer relying on it could stall.

Please cover this behaviour: when the listener runs and when it does not, for the different ways of taking an item and around Close; what a listener may do while it runs; replacing and removing it; and a producer that waits on it under concurrent load.

OnRoom is the queue's offer to a producer that must not block. Such a producer tries to push, finds the queue full, goes away and relies on the listener to tell it when to try again. The present tests cover the blocking side of a full queue: BlockedPushProceedsWhenRoomIsMade has a PushFor waiting for a Pop, and the many-producers test has every producer calling the blocking Push. The listener side has no coverage, although a mistake there is the harder one to notice, because a lost call shows up as a producer that silently stops.

The contract I want to pin down comes from the header. A take compares the number of items with the capacity before it removes one, and only if the queue was full does it call the listener. The call happens after the lock is released, on the thread that took the item, before the taking function returns. That last point is what makes most of this testable without sleeps: on a single thread, the count is already final when TryPop returns.

Several tests need the same small thing, a counter that a listener increments, and one of them also needs to wait for the counter to move. I put both into one helper, RoomCalls, next to kPrompt. Listener() returns the function to register, Count() reads the number of calls, and WaitPast(seen) waits until there have been more than seen calls or kPrompt has passed. A bare atomic counter would do for the single-threaded cases, but it would leave the waiting producer to poll, and polling would hide exactly the lost call that I want to detect.

The main new test is a table over the ways of taking an item: Pop, PopFor, TryPop, a Consumer's Pop and a lender's TakeLent. They probably share one internal path today, but a caller does not know that, and a later change could easily give one of them a path of its own. A table keeps the expectations identical for all five and costs one line per way. Separate tests would repeat the same pushes and counts five times.

TakeLent needs some setup, because a place can be lent only while the queue is open and empty and an idle Consumer exists. I therefore create one idle Consumer and call TryLend before the first push, in every case. This does not disturb the others. Plain pops do not look at lent places, and the Consumer case creates a second Consumer for each take, so there are two Consumers against one lent place and its Pop may proceed.

With capacity 2 and the items 1 and 2 queued, the sequence is easy to follow. The count is 0 after the pushes. Taking 1 finds two items in a queue of two, so the count becomes 1. Taking 2 finds one item, which means there was room already, so the count stays at 1. After pushing 3 and 4 the queue is full again, and taking 3 brings the count to 2. A listener called on every take would give 2 after the second take, and a listener called only once in its life would still give 1 after the third.

Close needs its own statement, since it also turns a full queue into an empty one. No item is taken there and nothing can be pushed afterwards, so announcing room would only send a producer into a push that fails. In the same table I fill the queue once more with 5, close it, check that the take returns nothing and that the count is still 2. For the lender, that last TakeLent also gives the place back, so the test must not call GiveBack after it. In the other cases the place simply stays lent until the queue is destroyed, which is harmless.

The second new test is about what a listener may do. The obvious use is to push the next item straight into the room that was just made. That works only because the queue's mutex is free during the call; if the call were ever moved under the lock, the push inside the listener would try to lock a std::mutex that its own thread already holds. With capacity 1 and a listener that pushes next, starting at 2, popping 1 leaves 2 in the queue and popping 2 leaves 3. The same test then registers a counting listener instead, and popping 3 must give one call and an empty queue, which shows that the first listener is gone. After OnRoom(nullptr), pushing and popping 4 must leave the count at 1.

The third new test covers a listener that removes itself while it is running, which is the natural way to write a one-shot notification. The queue drops its own reference in the middle of the call, so the function object must be kept alive by the take that is calling it. I let the listener call OnRoom(nullptr) first and only then increment a captured shared counter, so it touches its captured state after the removal. Afterwards the counter must be 1, a second full-queue take must leave it at 1, and the use count of the shared pointer must be 1, which shows that the queue has not kept the listener.

Two existing tests can carry a little more. HonoursCapacityAndOrder already states that a zero capacity still holds one item. The fullness check has to use that adjusted capacity as well: if it compared one queued item with 0, it would never see a full queue. So after the failed push of 2, I register a listener, take the 1 and expect one call.

BlockedPushProceedsWhenRoomIsMade is the right place to show that a blocked producer and the listener do not compete. The queue has capacity 1, so Pop finds it full and calls the listener once, even though a PushFor may be waiting for the same room. The producer's 2 then fills the queue, and PopFor finds it full again, so the count is 2. Both takes happen on the test's own thread, and therefore the count does not depend on when the producer thread gets to run.

Under load, I want one producer that behaves as a non-blocking one would. In the many-producers test the producer with p equal to 0 now uses TryPush and waits for the listener after a failure, while the others still call Push. This mix is more demanding than listener-only producers, because the blocked ones can take the room before the retry. More producers could work this way only by sharing that listener, since the queue holds one listener at a time.

The order of operations in that producer matters. It reads the call count before it tries to push. If TryPush fails, the queue was full at that moment, so the next take must find it full and call the listener, which raises the count above the value that was read. If the count were read after the failed push, a call landing in between would already be included and the wait could miss it. A call from an earlier take can only cause one unnecessary retry. The wait is limited by kPrompt and asserted, so a lost call fails the test instead of hanging it.

The checks that follow in that test stay as they are and now apply to this producer too: each item arrives once, and each consumer sees a producer's items in push order. Since retries repeat the same item until it is accepted, a TryPush that reported failure after storing the item would show up as a count of 2. The comment beside the capacity says that producers block often, which is no longer true of all of them, so it now says that they often find the queue full. The only new include is functional, for std::function in the helper and the table.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <future>
 #include <memory>
@@ -22,6 +23,35 @@
 // hang or a lost wake-up comes near it.
 constexpr auto kPrompt = 10s;
 
+// Counts the calls of a queue's room listener (OnRoom) and lets a producer
+// that found the queue full wait for the next one.
+class RoomCalls {
+ public:
+  std::function<void()> Listener() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++calls_;
+      changed_.notify_all();
+    };
+  }
+
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  // Waits until there have been more than `seen` calls; false on time-out.
+  bool WaitPast(int seen) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPrompt, [&] { return calls_ > seen; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
+
 TEST(BoundedQueueTest, HonoursCapacityAndOrder) {
   BoundedQueue<std::string> q(2);
   EXPECT_EQ(q.Capacity(), 2u);
@@ -41,6 +71,11 @@
   EXPECT_EQ(one.Capacity(), 1u);
   EXPECT_TRUE(one.TryPush(1));
   EXPECT_FALSE(one.TryPush(2));
+  // That one item fills it, so taking it makes room.
+  RoomCalls room;
+  one.OnRoom(room.Listener());
+  EXPECT_EQ(one.TryPop(), 1);
+  EXPECT_EQ(room.Count(), 1);
 }
 
 TEST(BoundedQueueTest, TimedOperationsGiveUpAfterTheirTimeout) {
@@ -65,10 +100,14 @@
 TEST(BoundedQueueTest, BlockedPushProceedsWhenRoomIsMade) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.TryPush(1));
+  RoomCalls room;
+  q.OnRoom(room.Listener());
   auto pushed = std::async(std::launch::async, [&] { return q.PushFor(2, kPrompt); });
   EXPECT_EQ(q.Pop(), 1);
   // Pop waits for the producer's item; it cannot come from anywhere else.
   EXPECT_EQ(q.PopFor(kPrompt), 2);
+  // Both takes found the queue full; a blocked push does not use up the call.
+  EXPECT_EQ(room.Count(), 2);
   ASSERT_EQ(pushed.wait_for(kPrompt), std::future_status::ready);
   EXPECT_TRUE(pushed.get());
 }
@@ -165,6 +204,90 @@
   EXPECT_FALSE(full.TryPush(3));
   EXPECT_FALSE(full.Push(3));
   EXPECT_FALSE(full.PushFor(3, 1s));
+}
+
+// The room listener runs when a take finds the queue full, whichever way the
+// item is taken, and neither when there was room already nor on Close().
+TEST(BoundedQueueTest, RoomListenerRunsWhenATakeMakesRoomInAFullQueue) {
+  using Queue = BoundedQueue<int>;
+  struct Case {
+    const char* name;
+    std::function<std::optional<int>(Queue&)> take;
+  };
+  const Case cases[] = {
+      {"Pop", [](Queue& q) { return q.Pop(); }},
+      {"PopFor", [](Queue& q) { return q.PopFor(1s); }},
+      {"TryPop", [](Queue& q) { return q.TryPop(); }},
+      {"a Consumer's Pop", [](Queue& q) { return Queue::Consumer(q).Pop(); }},
+      {"a lender's TakeLent", [](Queue& q) { return q.TakeLent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomCalls room;
+    Queue q(2);
+    q.OnRoom(room.Listener());
+    // TakeLent needs a lent place; the other ways do not mind one.
+    Queue::Consumer idle(q);
+    ASSERT_TRUE(q.TryLend());
+
+    ASSERT_TRUE(q.TryPush(1));
+    ASSERT_TRUE(q.TryPush(2));
+    EXPECT_EQ(room.Count(), 0);
+    EXPECT_EQ(c.take(q), 1);
+    EXPECT_EQ(room.Count(), 1);
+    EXPECT_EQ(c.take(q), 2);  // there was room before this one
+    EXPECT_EQ(room.Count(), 1);
+
+    ASSERT_TRUE(q.TryPush(3));
+    ASSERT_TRUE(q.TryPush(4));
+    EXPECT_EQ(c.take(q), 3);
+    EXPECT_EQ(room.Count(), 2);
+
+    // Full once more, but Close() discards the items; nobody takes one.
+    ASSERT_TRUE(q.TryPush(5));
+    q.Close();
+    EXPECT_EQ(c.take(q), std::nullopt);
+    EXPECT_EQ(room.Count(), 2);
+  }
+}
+
+TEST(BoundedQueueTest, RoomListenerCanRefillTheQueueAndBeReplaced) {
+  BoundedQueue<int> q(1);
+  int next = 2;
+  // It runs without the queue's lock, so it can push into the room just made.
+  q.OnRoom([&] { EXPECT_TRUE(q.TryPush(next++)); });
+  ASSERT_TRUE(q.TryPush(1));
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_EQ(q.TryPop(), 2);
+  EXPECT_EQ(q.Size(), 1u);
+
+  // One listener at a time: the new one counts, the old one refills no more.
+  RoomCalls room;
+  q.OnRoom(room.Listener());
+  EXPECT_EQ(q.TryPop(), 3);
+  EXPECT_EQ(room.Count(), 1);
+  EXPECT_EQ(q.Size(), 0u);
+
+  q.OnRoom(nullptr);
+  ASSERT_TRUE(q.TryPush(4));
+  EXPECT_EQ(q.TryPop(), 4);
+  EXPECT_EQ(room.Count(), 1);
+}
+
+// A listener for one call only: what it holds lives until that call is over.
+TEST(BoundedQueueTest, RoomListenerCanRemoveItselfWhileItRuns) {
+  BoundedQueue<int> q(1);
+  auto calls = std::make_shared<int>(0);
+  q.OnRoom([&q, calls] {
+    q.OnRoom(nullptr);
+    ++*calls;
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(q.TryPush(i));
+    EXPECT_EQ(q.TryPop(), i);
+    EXPECT_EQ(*calls, 1);
+  }
+  EXPECT_EQ(calls.use_count(), 1);  // the queue has let go of the listener
 }
 
 // Lending: a caller takes an idle Consumer's place for one item. The states
@@ -357,7 +480,10 @@
   constexpr int kConsumers = 3;
   constexpr int kPerProducer = 2500;
   constexpr int kStop = -1;
-  BoundedQueue<int> q(8);  // small, so producers block often
+  BoundedQueue<int> q(8);  // small, so producers often find it full
+  // The first producer does not block in a push: it waits for the listener.
+  RoomCalls room;
+  q.OnRoom(room.Listener());
 
   std::vector<std::vector<int>> received(kConsumers);
   {
@@ -373,8 +499,20 @@
     {
       std::vector<std::jthread> producers;
       for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&q, p] {
-          for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.Push(p * kPerProducer + i));
+        producers.emplace_back([&q, &room, p] {
+          for (int i = 0; i < kPerProducer; ++i) {
+            const int item = p * kPerProducer + i;
+            if (p > 0) {
+              ASSERT_TRUE(q.Push(item));
+              continue;
+            }
+            // Counted before the try, so a call right after it is not missed.
+            int seen = room.Count();
+            while (!q.TryPush(item)) {
+              ASSERT_TRUE(room.WaitPast(seen)) << "not told of room for item " << item;
+              seen = room.Count();
+            }
+          }
         });
       }
     }
